When an object refuses a set of property states with E_INVALIDARG, writeStates throws a StatusError that says only "cannot set the stored state" and the status code. A stored state can hold many properties, so the user has no way to tell which one to correct. The error should also name the first property at fault and say what is wrong with it: an unknown identifier, a value of the wrong type, a real that is not finite, or key frames it can't have. The status must stay the same, and so must the text for other failures. What readStates returns and throws must not change.

writeStates builds the views, passes all of them to SetStates in one call and hands the resulting status to require with the fixed text "cannot set the stored state". SetStates works on all or none of the states, so one bad state makes the whole call fail. The HRESULT carries no position, and the fixed text adds none. The caller therefore learns that something in the list is wrong, but not which property or why. The description of Error asks for a sentence that says what is wrong and with which input, and this one falls short of that.

The information needed for a better sentence is already within reach. The caller's states hold the identifiers, plain values and key frames, and GetPropertyCount and GetPropertyDef give the definitions they have to match. The interface documents what leads to E_INVALIDARG: an unknown identifier, a value of another type, a real that is not finite, key frames on a property that can't be animated, and an unknown mode. CDSParamDef answers part of this itself through accepts and animatable, so I can use those rules instead of restating them.

I want to search for the cause only after SetStates has refused, not check the states beforehand. A check in front would make this function a second judge of what is valid, and it could reject something that the object would accept. It would also walk the definitions on every successful write. Afterwards, the search only explains a decision that the object has already made. Writing the states one by one to find the bad one is no alternative either, because it would give up the all-or-none behaviour and notify observers several times.

The search makes sense only for E_INVALIDARG. E_OUTOFMEMORY says nothing about a particular state, and blaming a property for it would mislead. For every status other than E_INVALIDARG, refusal is an empty string and require receives exactly the text it receives now. The status passed to require is always the one SetStates returned, so code that reads status() from the StatusError sees no difference.

readStates already contains the walk over the definitions, with its two require calls and their texts. The search needs the same walk, so I move it into forEachDefinition, which takes a callback. I prefer the callback to a function that returns a complete list, because readStates now reads each property right after fetching its definition. With a list, all definitions would be fetched before the first value is read, and an object with two defects could then throw a different error first. With the callback, the sequence of calls, the filter through isStored and the order of the result stay as they are.

faultOf compares one state with its definition. It looks at the type first, because accepts rejects both a wrong type and a real that is not finite, and the two need different sentences. Once the types are equal, a false result from accepts can only mean a real that is not finite. Key frames count against a property only if there are any, since an empty list is valid for every property. For each key frame I check the time, the value and the mode. DSKeyMode is an unsigned enumeration whose last enumerator is Smooth, so anything greater than Smooth is an unknown mode.

Take two states, the first valid and the second with a VT_I4 value for a VT_R8 property. At present the error text passed to require is "cannot set the stored state", which fits either of them. With the change, refusalOf finds no fault in the first state and "its value has the wrong type" in the second. The text becomes "cannot set the stored state of ", then the second identifier as toText writes it, then ": its value has the wrong type". If the second state instead has a correct real and one key frame whose value is NaN, the ending is "a key frame's value is not finite".

Two situations leave the search without an answer. The object may refuse states for a reason that faultOf does not know, and then the text stays as it is today. The walk over the definitions may also fail with a StatusError of its own. I catch that error and return an empty string, because otherwise the status of the failed walk would replace the refusal that the caller needs to see. If several states are faulty, only the first in the caller's order is named, which keeps the sentence short and gives the user one thing to correct.

Nothing outside this file has to change. The declaration of writeStates and the type of its exception stay the same, and a test that expects StatusError for a wrong state still gets one. tools/page_host/edited_effect.cpp writes through this function, so its errors gain the detail. The runtime's editor and undo stack build views themselves and probably call SetStates directly, in which case their messages do not change.

Tests should pin down the status and the text together. For each kind of fault, a list with a valid state in front of the faulty one should give E_INVALIDARG and a what() that contains the faulty identifier but not the valid one. A list with two faulty states should name the first. Another case should compare readStates before and after a refused write, because the search only reads definitions and must leave the object as SetStates left it.

@@ -2,12 +2,14 @@
  * Reads and writes property states in the form a host stores them, and compares them bit for bit.
  * readStates walks the definitions in order and reads each stored property's plain value and key
  * frames. viewsOf builds DSPropertyState views that point into those states, and writeStates
- * passes them to SetStates in one call.
+ * passes them to SetStates in one call. If the object finds them invalid, refusalOf looks for the
+ * first state at fault, so that the error can name its property.
  */
 #include "runtime/property_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,53 @@
 
 bool sameBits(const DSKey& a, const DSKey& b) {
     return sameBits(a.time, b.time) && sameBits(a.value, b.value) && a.mode == b.mode;
+}
+
+// Calls `visit` with each definition, in the order of declaration.
+template <class Visit>
+void forEachDefinition(IDSProperties& properties, Visit visit) {
+    ULONG count = 0;
+    require(properties.GetPropertyCount(&count), "the object does not list its properties");
+    for (ULONG i = 0; i < count; ++i) {
+        const CDSParamDef* definition = nullptr;
+        require(properties.GetPropertyDef(i, &definition), "a property has no definition");
+        visit(*definition);
+    }
+}
+
+// Why the property can't have this state; empty if no fault is found.
+std::string faultOf(const CDSParamDef& definition, const PropertyState& state) {
+    if (state.plain.vt != definition.type) return "its value has the wrong type";
+    // The type is right, so only a real that is not finite is still refused.
+    if (!definition.accepts(state.plain)) return "its value is not finite";
+    if (!state.keys.empty() && !definition.animatable()) return "it can't be animated";
+    for (const DSKey& key : state.keys) {
+        if (!std::isfinite(key.time)) return "a key frame's time is not finite";
+        if (!std::isfinite(key.value)) return "a key frame's value is not finite";
+        if (key.mode > DSKeyMode::Smooth) return "a key frame has an unknown mode";
+    }
+    return {};
+}
+
+// The end of the error's sentence: the first property at fault and why; empty if none is found.
+std::string refusalOf(IDSProperties& properties, std::span<const PropertyState> states) {
+    std::vector<const CDSParamDef*> definitions;
+    try {
+        forEachDefinition(properties, [&](const CDSParamDef& definition) {
+            definitions.push_back(&definition);
+        });
+    } catch (const StatusError&) {
+        // The caller must learn of the refusal, not of the failed search for its cause.
+        return {};
+    }
+    for (const PropertyState& state : states) {
+        const auto found = std::ranges::find_if(
+            definitions, [&](const CDSParamDef* each) { return each->id == state.id; });
+        const std::string fault = found == definitions.end() ? "the object has no such property"
+                                                             : faultOf(**found, state);
+        if (!fault.empty()) return " of " + toText(state.id) + ": " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,14 +111,10 @@
 }
 
 std::vector<PropertyState> readStates(IDSProperties& properties) {
-    ULONG count = 0;
-    require(properties.GetPropertyCount(&count), "the object does not list its properties");
     std::vector<PropertyState> states;
-    for (ULONG i = 0; i < count; ++i) {
-        const CDSParamDef* definition = nullptr;
-        require(properties.GetPropertyDef(i, &definition), "a property has no definition");
-        if (isStored(*definition)) states.push_back(readState(properties, definition->id));
-    }
+    forEachDefinition(properties, [&](const CDSParamDef& definition) {
+        if (isStored(definition)) states.push_back(readState(properties, definition.id));
+    });
     return states;
 }
 
@@ -89,8 +134,11 @@
 void writeStates(IDSProperties& properties, std::span<const PropertyState> states) {
     // The views point into the caller's states, which live for the whole call.
     const std::vector<DSPropertyState> views = viewsOf(states);
-    require(properties.SetStates(views.data(), static_cast<ULONG>(views.size())),
-            "cannot set the stored state");
+    const HRESULT status = properties.SetStates(views.data(), static_cast<ULONG>(views.size()));
+    // Other failures, such as a lack of memory, are not the fault of a state.
+    const std::string refusal =
+        status == E_INVALIDARG ? refusalOf(properties, states) : std::string();
+    require(status, "cannot set the stored state" + refusal);
 }
 
 }  // namespace ruvex::runtime
